When ZELVO_OPENGL=1 demands OpenGL on a display without it, the renderer test just skips, so the library's answer goes unchecked. Test the drawing choice directly with the variable unset, "0" and "1", switching within one process, so a wrong or stale choice shows up.

The parameterised test works out `gl` from `c.opengl`, or from the renderer name when the variable is not set, and then judges the choice by the pipeline and the picture it gets. When `gl` is true but `GlOutputAvailable()` is false, it calls `GTEST_SKIP()`. On a display without OpenGL, the cases with "1" therefore check nothing, although `ChooseGlDrawing` has a separate result for that situation, `GlDrawing::Unavailable`. I want a test that asks for the choice itself and needs no window or clip.

The expected values follow from what `gl_choice.h` promises. "0" always gives `Software`. "1" gives `OpenGl` when a context can be made and `Unavailable` when `GlRendererName()` is empty. With the variable unset, the result is `OpenGl` for a GPU and `Software` otherwise. For example, with an empty renderer name and "1", the present test has `gl` true and skips, while the new test expects `Unavailable`. With an llvmpipe renderer name, the four steps expect `Software`, `Software`, `OpenGl` and `Software`.

The header also says that the variable is read on every call, while the system is probed once per process. I therefore run the settings in a loop inside one test and finish with the variable unset again, so that a choice cached from an earlier step fails wherever two steps differ. `ForcedOpenGl` suits this, because each iteration sets or unsets the variable and its destructor clears it. More `GlCase` values would not help, since they would go through the same skip and repeat the same settings for each kind.

The test uses a fixture derived from `test::LibraryTest`, because probing OpenGL probably relies on GStreamer being initialised. Both tests need to know whether the automatic choice is OpenGL, so I move that condition into the helper `OpenGlHelps` and use it for `gl` as well. Its value stays the same: a non-empty renderer name that is not a software rasteriser.

@@ -50,6 +50,27 @@
   ~ForcedOpenGl() { unsetenv("ZELVO_OPENGL"); }
 };
 
+// Whether the automatic choice is OpenGL here: a context can be made and no
+// software rasteriser is behind it.
+bool OpenGlHelps() { return !GlRendererName().empty() && !IsSoftwareRasteriser(GlRendererName()); }
+
+class GlDrawingChoice : public test::LibraryTest {};
+
+// The variable is read on every call: each setting takes effect in turn
+// within one process, and the automatic choice comes back at the end.
+TEST_F(GlDrawingChoice, FollowsTheVariableOnEveryCall) {
+  const GlDrawing automatic = OpenGlHelps() ? GlDrawing::OpenGl : GlDrawing::Software;
+  const GlDrawing demanded = GlRendererName().empty() ? GlDrawing::Unavailable : GlDrawing::OpenGl;
+  const struct {
+    const char *value;
+    GlDrawing drawing;
+  } steps[] = {{nullptr, automatic}, {"0", GlDrawing::Software}, {"1", demanded}, {nullptr, automatic}};
+  for (const auto &s : steps) {
+    ForcedOpenGl forced(s.value);
+    EXPECT_EQ(ChooseGlDrawing(), s.drawing) << "ZELVO_OPENGL " << (s.value ? s.value : "not set");
+  }
+}
+
 bool PipelineHas(ChannelHandle handle, const char *factory) {
   auto c = FindChannel(handle);
   if (!c || !c->graph) return false;
@@ -82,8 +103,7 @@
 TEST_P(GlKinds, PausedPictureIsDrawnAndCaptured) {
   const GlCase &c = GetParam();
   ForcedOpenGl forced(c.opengl);
-  const bool gl =
-      c.opengl ? std::strcmp(c.opengl, "1") == 0 : !GlRendererName().empty() && !IsSoftwareRasteriser(GlRendererName());
+  const bool gl = c.opengl ? std::strcmp(c.opengl, "1") == 0 : OpenGlHelps();
   if (gl && !GlOutputAvailable()) GTEST_SKIP() << "no OpenGL on this display";
   test::TestWindow window(320, 240);
   const ChannelHandle h = Open("quadrants.mp4", 0, window.id());
